Reading the debug ring after it has wrapped can lose or garble the entries from before the wrap. If the byte at the write offset happens to be 0x00 or 0xFF, that whole older run is left out. If a zero byte in a cut entry's time is taken for a terminator, the run starts with an entry that nobody logged. A logged line that contains a NUL also reads back as more than one entry.

The older run should survive these cases, and such a line should read back as one entry, with a space for each NUL.

readDebugRing returns two runs: the entries behind the write offset p, left over from before the last wrap, and then the entries from 0 up to p. The newest entry usually cuts into the older run, so the reader has to find the first whole entry behind p. It takes the first NUL at or after p as the end of the cut entry and parses from the next byte. It does this only if ring[p] is neither 0xFF nor 0x00.

That guard is meant to recognise never-written and zeroed bytes, but a single byte does not show either state. A cut can land exactly on the terminator of an old entry, and then ring[p] is 0x00 while intact entries follow directly behind it. It can also land on a time byte that is 0x00 or 0xFF, or on a 0xFF byte in a line. In all these cases the guard skips the entire older run, which can be most of the ring just after a wrap. The debug view tool and the control tool both read through this function, so they would see the history vanish for one read and probably return after the next line.

For a concrete case, let p be 300 and let the old terminator sit at 300, with a whole entry at 301. At present ring[300] is 0x00, so nothing behind the offset is parsed and only the entries from 0 to 300 come back. With the new lookup, memchr finds the NUL at 300 and the candidate start is 301. The time there is close to that of the first entry in the ring, so parsing resumes at 301 and the older run is returned ahead of the newer one.

Removing the guard alone is not enough, because the first NUL is not always a terminator. Take an old entry at offset 500 with time 1700003858 and text "valve open". Its time bytes are 12 00 54 65, and the cut falls exactly at 500. The first byte passes the guard, but the first NUL is at 501, inside the time. Parsing resumes at 502 and reads 54 65 'v' 'a' as a time, which is 1635149140, followed by the text "lve open". Nobody logged that entry. Without the guard, the same thing would also happen when the low time byte itself is zero.

The ring does not mark where entries begin, so the reader needs some evidence to tell a time byte from a terminator. The best evidence at hand is the entry at offset 0. It is the first one written after the wrap, so it directly follows the older run in time. A candidate start whose time is within a week of that entry is accepted. In the example, 502 is rejected because its time is almost 65 million seconds away. The search goes on to the NUL at 514, and parsing resumes at 515 with the next real entry.

I keep this check narrow, because clocks can be stepped and a quiet log can span more than a week. At most four time bytes can remain at the cut, so only a NUL at p to p + 3 can belong to the cut entry's time. Once the search reaches a NUL at or beyond p + 4, it stops. If no candidate looks right, the first one is used, which is the position the reader chooses today. When the first NUL is already at p + 4 or later, the result therefore does not depend on the times at all, and a large gap in the log costs at most one entry at the start of the run.

The end of the older run needs its own rule. The last old entry is followed by the tail that was zeroed at the wrap, and that tail has no time to compare. A zero time therefore counts as a valid place to resume, and so does a position with fewer than four bytes left before the end of the ring. Neither should yield an entry from the tail. A never-written ring holds only 0xFF behind p, so memchr finds no NUL there, and the lookup returns kRingSize, which gives an empty stretch.

The same assumption about NULs breaks on the writing side. append copies the line verbatim, so a NUL inside it ends the entry early for the parser, which advances by len + 5. A line of eight bytes, "a", NUL, "bcdefg", reads back as the entry "a" and then as an entry whose time is "bcde" and whose text is "fg". Storing the NUL as a space gives one entry, "a bcdefg". I prefer this to cutting the line at the NUL, because the rest of the line is kept and the write offset still advances by the same amount.

I considered having the writer clear the remains of the entry it cuts into, which would make the reader's search trivial. That would change the bytes that outside tools see in the shared area, and it would do nothing for areas filled by a process that is already running. Resolving the ambiguity in the reader leaves the layout alone.

Two limits remain. An old entry that begins exactly at p is still skipped, as the "valve open" example shows, because I keep the rule of resuming behind a NUL. The time check is also a heuristic: if the remaining time bytes and the first characters of a line happen to form a time within the week, the garbled entry still appears, as it does now.

Tests should place the cut on a terminator, on a time byte of 0x00 and one of 0xFF, and on a time with a zero in a later byte, and expect the older run to start with a real entry each time. A cut in the last old entry before the zeroed tail should add nothing from behind p. Another test should append a line with a NUL inside and expect one entry, with a write offset of line size plus 5 on a fresh ring.

@@ -9,6 +9,12 @@
 
 using L = DebugAreaLayout;
 
+// An entry starts with its time.
+constexpr std::size_t kTimeSize = 4;
+
+// Entries just before and just after a wrap are expected to lie within a week of each other.
+constexpr std::uint32_t kNearSeconds = 7u * 24 * 60 * 60;
+
 std::uint32_t load32(const std::uint8_t* p) {
     return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
            static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
@@ -19,6 +25,11 @@
     p[1] = static_cast<std::uint8_t>(v >> 8);
     p[2] = static_cast<std::uint8_t>(v >> 16);
     p[3] = static_cast<std::uint8_t>(v >> 24);
+}
+
+// Either may be the later one: the clock can have been set back in between.
+bool nearInTime(std::uint32_t a, std::uint32_t b) {
+    return std::max(a, b) - std::min(a, b) <= kNearSeconds;
 }
 
 // Parses entries in ring[from, to); stops at the first byte that cannot start an entry.
@@ -37,6 +48,30 @@
         out.push_back({p, load32(entry), std::string(text, len)});
         p += len + 5;
     }
+}
+
+// Finds where whole entries resume behind the write offset `cut`, whose byte may belong to
+// any part of an old entry. The first NUL normally ends that entry, but one among the first
+// kTimeSize bytes may also be a byte of its time. Such a NUL is believed only if a time near
+// that of the first entry after the wrap (at offset 0), or the end of the run, follows it.
+// Returns kRingSize if there is no NUL, as in a ring not yet written behind `cut`.
+std::size_t resumeOffset(const std::uint8_t* ring, std::size_t cut) {
+    const std::uint32_t wrapTime = load32(ring);
+    std::size_t first = L::kRingSize;
+    std::size_t p = cut;
+    while (p < L::kRingSize) {
+        const auto* nul = static_cast<const std::uint8_t*>(std::memchr(ring + p, 0, L::kRingSize - p));
+        if (!nul) break;
+        const std::size_t next = static_cast<std::size_t>(nul - ring) + 1;
+        if (next + kTimeSize > L::kRingSize) return next;  // no room for another entry
+        const std::uint32_t time = load32(ring + next);
+        if (time == 0 || nearInTime(time, wrapTime)) return next;  // 0: the zeroed tail
+        if (first == L::kRingSize) first = next;
+        if (next > cut + kTimeSize) break;  // this NUL lies behind any time bytes of the cut entry
+        p = next;
+    }
+    // No time looks right (a long quiet spell, a clock that was set): trust the first NUL.
+    return first;
 }
 
 }  // namespace
@@ -59,8 +94,9 @@
         p = 0;
     }
     store32(ring + p, unixSeconds);
-    std::memcpy(ring + p + 4, line.data(), line.size());
-    ring[p + 4 + line.size()] = 0;
+    // A NUL ends the entry for every reader, so one inside the line is stored as a space.
+    std::uint8_t* end = std::replace_copy(line.begin(), line.end(), ring + p + 4, '\0', ' ');
+    *end = 0;
     store32(area_ + L::kWriteOffsetOffset, static_cast<std::uint32_t>(p + line.size() + 5));
 }
 
@@ -79,11 +115,9 @@
     const std::size_t p = std::min<std::size_t>(readDebugWriteOffset(area), L::kRingSize);
     std::vector<DebugRingEntry> entries;
     // Entries from before the last wrap lie behind the write offset, the first of them
-    // possibly cut by the newest entries: resume after the first terminator found there.
-    if (p < L::kRingSize && ring[p] != 0xFF && ring[p] != 0x00) {
-        const auto* from = static_cast<const std::uint8_t*>(std::memchr(ring + p, 0, L::kRingSize - p));
-        if (from) parseStretch(ring, static_cast<std::size_t>(from - ring) + 1, L::kRingSize, entries);
-    }
+    // possibly cut by the newest entries: resume after the terminator of that one. The byte
+    // at the write offset alone does not tell whether anything older follows.
+    parseStretch(ring, resumeOffset(ring, p), L::kRingSize, entries);
     parseStretch(ring, 0, p, entries);
     return entries;
 }
